A date that sits inside an array makes an event unusable. In extra, user extra and breadcrumb data, dates become ISO 8601 text in nested maps but stay raw in arrays. In mechanism meta and data, sdk, modules, contexts, stored breadcrumbs and the integrations and transaction taken from extra, dates are not converted at all. One raw date makes the whole event fail the JSON check. Every date in a serialized event should be written as ISO 8601 text. In the already sanitized maps, internal "__plover" entries should also be dropped from maps inside arrays. The other parts must keep all their entries.

The weakness starts in plover_sanitize. For each entry it checks for a nested map first, then for a date, then for a key that starts with "__plover", and it copies everything else unchanged. An array matches none of the first two checks, so it lands in the last branch and is copied as it is. Whatever the array holds, including dates and maps with dates in them, goes into the output untouched.

That matters because a date is not a JSON kind. PloverIsValidJSONObject accepts null, bools, finite numbers, valid strings, arrays and maps, and it checks arrays recursively. PloverRequest runs this check on the complete serialized event, so a single raw date fails the check for the whole event. The event is then probably not sent, and a report is lost over one value in a list.

Take an extra map of {"runs": [d]}, where d is the date 2024-03-05 07:08:09 UTC. Today "runs" is neither a map nor a date and has no internal prefix, so the output holds an array with a raw date, and the check returns false. If the same date stands directly under "runs", it becomes "2024-03-05T07:08:09Z" and passes. A caller has no reason to expect that difference. After the change, the array form gives {"runs": ["2024-03-05T07:08:09Z"]}.

The second half of the problem is that several parts of an event never go through any conversion. PloverMechanism::serialize copies meta and data as they are. A preset sdk map, the modules map, the three contexts, the stored breadcrumbs entry, and the integrations and transaction values read from extra are also set directly. Each of them can hold arbitrary Values, so a date in any of them has the same effect as the date in the array. Fixing only arrays would leave the event just as fragile through these fields.

Calling plover_sanitize on all of these parts looks like the obvious solution, but it does more than convert dates. It also drops entries whose key starts with "__plover". Today a mechanism or a context with such a key writes it, and nothing about the date problem justifies removing it. So I separate the two concerns: one recursive copy converts dates, and an InternalKeys argument says whether internal entries are dropped or kept. plover_sanitize asks for Drop, and the other parts ask for Keep.

I also consider a single pass over the finished map at the end of PloverEvent::serialize. It would need only one call, but the parts have their own serialize functions, and a mechanism or a context serialized alone would still return raw dates. The pass would also copy every thread, frame and debug image again, although the frames hold only strings and integers. Converting each free-form map where it is written keeps the work next to the data that needs it.

Another option is to let PloverIsValidJSONObject accept dates and leave the text to the JSON writer. I reject that because Value::toJson writes dates with milliseconds, while the event's own timestamp and the sanitized maps use whole seconds. One event would then carry two date formats. PloverFileManager relies on the same check as well, so loosening it would change what the check means outside events.

The copy consists of three small functions that call each other. valueWithTextDates turns a date into text, hands maps and arrays to the matching function, and returns any other value unchanged. arrayWithTextDates converts items in order, so the length and the positions stay the same. mapWithTextDates needs a forward declaration, because arrays can contain maps and maps can contain arrays. I give the functions distinct names instead of overloads, because a ValueMap converts implicitly to a Value, and an overload picked by mistake would recurse without end.

The order of the old checks has to survive. Today a nested map or a date under a "__plover" key is kept, because both are tested before the prefix. isInternalEntry states that directly: the key has the prefix and the value is neither a map nor a date. An array under such a key is dropped today and must still be dropped. The "__plover_sdk_integrations" entry shows why: addSdkInformation moves it into the sdk section, and it must not also appear in the written extra.

There is one deliberate difference besides the dates. With extra set to {"steps": [{"__plover_id": 1, "name": "load"}]}, the present code copies the array whole, so "__plover_id" reaches the output. With the new code the map inside the array is treated like any other nested map, and the result is {"steps": [{"name": "load"}]}. This fits the stated purpose of plover_sanitize, which is to keep internal keys out of what it returns, and it makes the result independent of whether a map sits in an array.

For a mechanism the same input behaves differently on purpose. If data is {"__plover_id": 1, "at": d}, the present code writes the integer 1 and the raw date. The new code writes {"__plover_id": 1, "at": "2024-03-05T07:08:09Z"}, so the entry stays and only the date changes. The comment in PloverMechanism::serialize says that meta and data are copied as they are, which becomes false, so I reword it. The file's opening comment also needs to say that dates are converted in all of these maps.

In PloverContext::serialize I convert only while building the returned map. The osContext, appContext and deviceContext members keep the values they hold, so code that sets a context and reads it back still finds its own date there. The cost is small, since each context was already copied into the result, and the new call makes that copy while it walks the entries. A map without any date comes out with equal entries in the same order.

Values with no JSON form other than dates keep their present treatment. Bytes, a UUID or a NaN pass through valueWithTextDates unchanged, and the JSON check still turns them down. I leave them alone because there is no established text form for them in the event, whereas dates already have one. Precision is also unchanged: plover_toIso8601String writes whole seconds, so a date half a second past 07:08:09 still reads 07:08:09Z.

A test should put a date in an array, in an array of arrays and in a map inside an array within extra, and expect ISO 8601 text each time. It should set a date in mechanism data, sdk, modules, a preset context and the stored breadcrumbs, and expect PloverIsValidJSONObject to return true for the whole serialized event. It should also pin the key rules: an array under a "__plover" key is missing from the written extra, a map or a date under such a key is still there, and a mechanism keeps its "__plover" entry.

@@ -1,8 +1,10 @@
 /*
  * Turns the client's event model and all of its parts into value maps ready for JSON. Each
- * serialize writes only the optional fields that are set, and maps passed through plover_sanitize
- * have their dates turned into ISO 8601 text. PloverEvent::serialize fills in a missing timestamp
- * and release, then adds the simple properties, the list properties, and the sanitized extra and
+ * serialize writes only the optional fields that are set, and dates in the free-form maps of an
+ * event are written as ISO 8601 text, also inside nested maps and arrays. Maps passed through
+ * plover_sanitize lose their internal "__plover" entries as well; the other maps keep every entry.
+ * PloverEvent::serialize fills in a missing timestamp and release, then adds the simple
+ * properties, the list properties, and the sanitized extra and
  * tags. The contexts are built lazily from machine facts computed once per process, while memory
  * figures are read again on every call.
  */
@@ -50,24 +52,52 @@
   return vx::DateFormat::parseIso8601(text);
 }
 
-// Copies a map recursively: nested maps are sanitized in turn, dates become ISO 8601 text, and
-// other entries whose key starts with "__plover" are dropped. The order of checks matters, because
-// a nested map or a date stored under a "__plover" key is kept.
-ValueMap plover_sanitize(const ValueMap& map) {
+namespace {
+
+// What a copy made for writing does with the client's internal entries, at every depth.
+enum class InternalKeys { Drop, Keep };
+
+// An entry is internal when its key starts with "__plover", unless it holds a nested map or a
+// date: those two are kept whatever their key. An array under such a key is internal.
+bool isInternalEntry(const std::string& key, const Value& value) {
+  return key.rfind("__plover", 0) == 0 && !value.isMap() && !value.isDate();
+}
+
+// Declared ahead, because maps and arrays can hold each other.
+ValueMap mapWithTextDates(const ValueMap& map, InternalKeys internalKeys);
+Value valueWithTextDates(const Value& value, InternalKeys internalKeys);
+
+// Converts item by item, so the length and the order stay as they are.
+vx::ValueArray arrayWithTextDates(const vx::ValueArray& items, InternalKeys internalKeys) {
+  vx::ValueArray out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(valueWithTextDates(item, internalKeys));
+  return out;
+}
+
+// A date becomes ISO 8601 text, and maps and arrays are converted recursively. Any other value is
+// returned unchanged, even one that has no JSON form.
+Value valueWithTextDates(const Value& value, InternalKeys internalKeys) {
+  if (auto date = value.dateValue()) return Value(plover_toIso8601String(*date));
+  if (const auto* nested = value.mapValue()) return Value(mapWithTextDates(*nested, internalKeys));
+  if (const auto* items = value.arrayValue()) return Value(arrayWithTextDates(*items, internalKeys));
+  return value;
+}
+
+ValueMap mapWithTextDates(const ValueMap& map, InternalKeys internalKeys) {
   ValueMap out;
   for (const auto& [key, value] : map) {
-    if (const auto* nested = value.mapValue()) {
-      out.set(key, plover_sanitize(*nested));
-    } else if (auto date = value.dateValue()) {
-      out.set(key, plover_toIso8601String(*date));
-    } else if (key.rfind("__plover", 0) == 0) {
-      continue;
-    } else {
-      out.set(key, value);
-    }
+    if (internalKeys == InternalKeys::Drop && isInternalEntry(key, value)) continue;
+    out.set(key, valueWithTextDates(value, internalKeys));
   }
   return out;
 }
+
+}  // namespace
+
+// Copies a map recursively, through nested maps and arrays alike: dates become ISO 8601 text, and
+// internal entries are dropped.
+ValueMap plover_sanitize(const ValueMap& map) { return mapWithTextDates(map, InternalKeys::Drop); }
 
 // Checks recursively that a value can be written as JSON. Strings and map keys must be valid
 // UTF-8, and doubles must be finite, because NaN and infinities have no JSON form. Any other value
@@ -222,12 +252,13 @@
 
 ValueMap PloverMechanism::serialize() const {
   ValueMap map;
-  // The type is always written, and meta and data are copied as they are, without sanitizing.
+  // The type is always written. Meta and data keep every entry, internal keys included; only
+  // their dates are turned into text.
   map.set("type", type);
   setIf(map, "handled", handled);
   setIf(map, "description", desc);
-  if (meta) map.set("meta", *meta);
-  if (data) map.set("data", *data);
+  if (meta) map.set("meta", mapWithTextDates(*meta, InternalKeys::Keep));
+  if (data) map.set("data", mapWithTextDates(*data, InternalKeys::Keep));
   setIf(map, "help_link", helpLink);
   return map;
 }
@@ -409,9 +440,11 @@
   if (!appContext) appContext = generatedAppContext();
   if (!deviceContext) deviceContext = generatedDeviceContext();
   ValueMap map;
-  map.set("os", *osContext);
-  map.set("app", *appContext);
-  map.set("device", *deviceContext);
+  // A context set beforehand may hold dates. They become text in the output only; the stored
+  // contexts keep their values.
+  map.set("os", mapWithTextDates(*osContext, InternalKeys::Keep));
+  map.set("app", mapWithTextDates(*appContext, InternalKeys::Keep));
+  map.set("device", mapWithTextDates(*deviceContext, InternalKeys::Keep));
   return map;
 }
 
@@ -426,13 +459,13 @@
 // integrations taken from the __plover_sdk_integrations extra when present.
 void PloverEvent::addSdkInformation(ValueMap& out) const {
   if (sdk) {
-    out.set("sdk", *sdk);
+    out.set("sdk", mapWithTextDates(*sdk, InternalKeys::Keep));
     return;
   }
   ValueMap info{{"name", PloverSdkInfo::sdkName()}, {"version", PloverSdkInfo::versionString()}};
   if (extra) {
     if (const auto* integrations = extra->find("__plover_sdk_integrations")) {
-      info.set("integrations", *integrations);
+      info.set("integrations", valueWithTextDates(*integrations, InternalKeys::Keep));
     }
   }
   out.set("sdk", std::move(info));
@@ -448,19 +481,22 @@
   if (transaction) {
     out.set("transaction", *transaction);
   } else if (extra) {
-    if (const auto* value = extra->find("__plover_transaction")) out.set("transaction", *value);
+    if (const auto* value = extra->find("__plover_transaction")) {
+      out.set("transaction", valueWithTextDates(*value, InternalKeys::Keep));
+    }
   }
   if (fingerprint) {
     vx::ValueArray items(fingerprint->begin(), fingerprint->end());
     out.set("fingerprint", std::move(items));
   }
   if (user) out.set("user", user->serialize());
-  if (modules) out.set("modules", *modules);
+  if (modules) out.set("modules", mapWithTextDates(*modules, InternalKeys::Keep));
   if (stacktrace) out.set("stacktrace", stacktrace->serialize());
-  // Only the breadcrumbs entry of the pre-serialized map is used.
+  // Only the breadcrumbs entry of the pre-serialized map is used. The map can be set by hand, so
+  // dates left in it are turned into text here.
   if (breadcrumbsSerialized) {
     if (const auto* crumbs = breadcrumbsSerialized->find("breadcrumbs")) {
-      out.set("breadcrumbs", *crumbs);
+      out.set("breadcrumbs", valueWithTextDates(*crumbs, InternalKeys::Keep));
     }
   }
   // The created context is kept on the event, and so are the contexts it generates, so later
